The writer-cut tests say they cut every order database operation that writes at each of its statements, but several counter operations are missing. A plain counter is cut only under the DBX-style connection. A counter whose row is not there yet, one taken by its own rule, one taken with its day, a day begun after a step, and the first day of a new counter are not cut. Please cover these under both connections, and check that a refused step leaves the counter and its day as they were. A half-written counter could hand out a number twice.

The comment at the top of the file says that every operation of the order database that writes is cut at each of its statements, and it names "counters and a counter's day" among them. The rows behind those words are thinner than that. `jobnumberrows` has one counter take, "a plain counter taken", which calls `takecounter("Counter", "not taken")` with `zeos` fixed to `false`. `morerows` has one day case, "a counter's day begun", which calls `startcounterday` on `Counter` and `CounterDay`.

The module offers more than those two calls. Its header declares a `takecounter` overload that takes a rule, `takecounterofday`, which also answers the day a value belongs to, and `begincounterday`, which runs a step before the new day may start. It also promises that a missing counter row is added by the take, and that missing rows are added when a day begins. Each of these promises a result that is either wholly written or not written, which is what cutting statement by statement is meant to examine.

Counters matter here because a wrong answer does lasting harm. If a take reports a value but its write is lost, the next program gets the same value. If a day begins with the new day stored but the start value not stored, the new day carries on with the old day's numbers. Neither shows on an uncut run, so the cases belong in this file and not in a plain test of return values.

I considered adding the new takes to `jobnumberrows`, next to the existing one. That list is about job numbers, and it already carries the order add with its `partial` rule. A separate list, `takerows`, run by a test of its own, keeps a failure easy to place. The plain take moves there so that it sits with its relatives, and the move is also where it gains the ZeosLib-style run. Its DBX run stays, with the same key, the same failure note and the same success condition.

The four takes differ only in the call they make, so a small helper, `takerow`, builds the `row` from a function that returns the number and may fill in a day. It treats a number above 0 as success, as the present plain row does, and passes `lines(m.sqlerrorlist)` as the explanation. The value goes through `said`, which leaves out empty parts. A take without a day therefore still yields just its number, while a take with a day yields both, so a right number paired with a wrong day is not lost from the outcome.

With a stored `Counter` of 5, the plain take answers 6 today under the DBX-style connection, and no row asks for it under the other. Afterwards both connections ask, and both should answer 6. For the rule I choose one that reserves a block of ten: it gets 5, stores 15 and hands out 6. Storing something other than what is handed out is deliberate, because a rule that merely added 1 would look the same as the plain take and would not show whether the two values are kept apart.

The take of `NewCounter` covers the insert path. No stored value exists, so the documented answer is 1 and the row appears with it. A cut in that path must leave either no row and a failure, or the row and the number. The rule I use also tolerates a missing value through `value_or(0)`, although `Counter` is present in this case. Its parameter is a `std::optional<int64_t>`, so the file should include `<optional>` itself and not rely on another header for it.

The two new day cases fit next to "a counter's day begun" in `morerows`, inside the loop that already covers both connections. The first calls `begincounterday` with a step that records the day it is given and answers true. Its outcome carries both `oldday` and the recorded day, which should be 211130 twice, giving "211130 / 211130". If a retry runs the step again, the recorded day is simply overwritten with the same text, so I don't count the calls there: the header says the step is tried again with the next try.

The second day case starts `NewCounter` and `NewDay`, neither of which exists. This is the variant in which both rows have to be added in one transaction, so a cut between the two writes would expose a day without its counter. There is no day that ended, so `oldday` should be empty, and success rests on the `true` that `startcounterday` returns. That matches how the present case reports itself, and no extra state rule is needed.

A step that refuses needs a different shape. Such a call fails even when nothing is cut, while the rows in these lists report success from a good run, so I write it as a test of its own without arming the relay. It expects `tdaystart::failed`, expects the step to have been asked at least once and always about 211130, and then reads the server: `CounterDay` must still be 211130 and `Counter` must still be 5. I leave the number of tries open, because the header does not promise one.

None of the new rows sets `partial`. That function is how a row admits a state between untouched and finished, and a counter has no such acceptable state: the header says nothing is written when no value could be taken, and the day and the start value are written together. If one of these cases ever needed a `partial`, that would point to a defect in the module.

What remains is the running time and the opening comment. The new rows are cut under two connections each, so they cost some server restarts, but counter operations probably send few statements, and the takes have a test separate from the job numbers. The opening comment should name the kinds of counter take and the beginning of a day, so that its list matches the rows. I change nothing in the seeded tables, which other rows probably depend on.

@@ -1,6 +1,8 @@
 // Every operation of the order database that writes, cut at each of its
-// statements in turn (tests/support/writercuts.h): job numbers, counters and
-// a counter's day, the order table's add and update, the tray, trace,
+// statements in turn (tests/support/writercuts.h): job numbers, counters
+// (there already, new, by a rule of their own, with their day), a counter's
+// day begun, also after a step or as its first, the order table's add and
+// update, the tray, trace,
 // settings and jobs tables' stores, changes and deletions, the tray table's
 // emptying, the import of a job list file, a script of statements, and the
 // module's read of orders and their jobs, which a caller then acts on. Each
@@ -16,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,10 +159,6 @@
                        const bool ok = m.Updatenextautonum(2000);
                        return test::Outcome{ok, "", lines(m.sqlerrorlist)};
                      }});
-  rows.push_back(row{"a plain counter taken", false, nullptr, [](Module& m) {
-                       const int64_t n = m.takecounter("Counter", "not taken");
-                       return test::Outcome{n > 0, int64tostrsafe(n), lines(m.sqlerrorlist)};
-                     }});
   for (const bool zeos : {false, true}) {
     // The program reads the orders before it adds one, so that a run again
     // starts from the server's rows.
@@ -185,6 +184,41 @@
              std::none_of(orders.begin(), orders.end(), [](const std::string& r) { return r.find(" R9 ") != r.npos; });
     };
     rows.push_back(add);
+  }
+  return rows;
+}
+
+// A value taken of a counter, with the day it belongs to when `take` answers
+// one. No value (0) is the failure; the reported tries say why.
+row takerow(std::string name, bool zeos, std::function<int64_t(Module&, std::string&)> take) {
+  return row{std::move(name), zeos, nullptr, [take](Module& m) {
+               std::string day;
+               const int64_t n = take(m, day);
+               return test::Outcome{n > 0, said({int64tostrsafe(n), day}), lines(m.sqlerrorlist)};
+             }};
+}
+
+// The counters' takes.
+std::vector<row> takerows() {
+  std::vector<row> rows;
+  for (const bool zeos : {false, true}) {
+    rows.push_back(takerow("a plain counter taken", zeos, [](Module& m, std::string&) {
+      return m.takecounter("Counter", "not taken");
+    }));
+    // Its row is missing and is added with the first value.
+    rows.push_back(takerow("a new counter taken", zeos, [](Module& m, std::string&) {
+      return m.takecounter("NewCounter", "not taken");
+    }));
+    // A block of ten is reserved and its first number handed out.
+    rows.push_back(takerow("a counter taken by a rule", zeos, [](Module& m, std::string&) {
+      return m.takecounter("Counter", "not taken", [](std::optional<int64_t> stored) {
+        const int64_t last = stored.value_or(0);
+        return Module::tcountertake{last + 10, last + 1};
+      });
+    }));
+    rows.push_back(takerow("a counter taken with its day", zeos, [](Module& m, std::string& day) {
+      return m.takecounterofday("Counter", "CounterDay", day, "not taken");
+    }));
   }
   return rows;
 }
@@ -348,6 +382,23 @@
                          return test::Outcome{t.pp, "", said({t.perrmess, lines(t.loglist)})};
                        },
                        [](Module& m) { (void)m.DBTray->flush(); }});
+    // The value holds the day answered and the day the step was given.
+    rows.push_back(row{"a counter's day begun after a step", zeos, nullptr, [](Module& m) {
+                         std::string oldday, ended;
+                         const Module::tdaystep step = [&ended](const std::string& day) {
+                           ended = day;
+                           return true;
+                         };
+                         const bool begun = m.begincounterday("Counter", "CounterDay", "211201", "1", oldday, " (day)",
+                                                              step) == Module::tdaystart::begun;
+                         return test::Outcome{begun, said({oldday, ended}), lines(m.sqlerrorlist)};
+                       }});
+    // Neither the counter's row nor its day's is there: both are added.
+    rows.push_back(row{"the first day of a new counter", zeos, nullptr, [](Module& m) {
+                         std::string oldday;
+                         const bool begun = m.startcounterday("NewCounter", "NewDay", "211201", "1", oldday, " (day)");
+                         return test::Outcome{begun, oldday, lines(m.sqlerrorlist)};
+                       }});
     rows.push_back(row{"a counter's day begun", zeos, nullptr, [](Module& m) {
                          std::string oldday;
                          const bool begun = m.startcounterday("Counter", "CounterDay", "211201", "1", oldday, " (day)");
@@ -442,6 +493,28 @@
   test::TempDir dir_;
 };
 
+// A step that refuses keeps the old day: the answer is a failure, and the
+// counter and its day stand as they did.
+TEST_F(OrderWriterCuts, ARefusedStepKeepsTheCountersDay) {
+  for (const bool zeos : {false, true}) {
+    seedlab(server_);
+    std::unique_ptr<Module> m = labmodule(relay_.address(), dir_.path(), zeos);
+    std::vector<std::string> asked;
+    const Module::tdaystep refuse = [&asked](const std::string& day) {
+      asked.push_back(day);
+      return false;
+    };
+    std::string oldday;
+    EXPECT_TRUE(m->begincounterday("Counter", "CounterDay", "211201", "1", oldday, " (day)", refuse) ==
+                Module::tdaystart::failed);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& day : asked) EXPECT_EQ(day, "211130");
+    EXPECT_EQ(server_.cell("SELECT Setting FROM settings WHERE IDField = 'CounterDay'", "lab"), "211130");
+    EXPECT_EQ(server_.cell("SELECT Setting FROM settings WHERE IDField = 'Counter'", "lab"), "5");
+    m->closesql();
+  }
+}
+
 // The line of an apply before a read whose update the server did not take
 // counts the same change in both places: the reconcile handler cancelled it,
 // but it was not applied either.
@@ -476,6 +549,7 @@
 }
 
 TEST_F(OrderWriterCuts, JobNumbers) { runall(jobnumberrows()); }
+TEST_F(OrderWriterCuts, CounterTakes) { runall(takerows()); }
 TEST_F(OrderWriterCuts, OrderJobSettingAndTraceStores) { runall(orderrows()); }
 TEST_F(OrderWriterCuts, TrayStoresAndEmptying) { runall(trayrows()); }
 TEST_F(OrderWriterCuts, JobChangesAndDeletions) { runall(jobrows()); }
